The probe's `dialog`, `buttons` and `press` commands look a window up by its title and accept the first match, even if that window is hidden. If a hidden window has the same title as a dialog on screen, the probe may examine or press buttons in the wrong window, so a Wine test fails although the dialog is correct.

When a visible window has the title, these commands should use it. A hidden window should count only when no visible one matches. Titles should still match regardless of case. Message-only windows should no longer match a title.

Both `check_dialog` and `dialog_buttons` get their window from `FindWindowW(nullptr, title)`. That call returns one window whose title matches and says nothing about whether the window is on screen. The two functions only compare the result with `nullptr`, so whichever window comes first is the one they work on.

The usage text promises more than that. The `dialog` command is described as checking that the window TITLE is visible, and `buttons` and `press` are meant for a dialog that a user could operate. A hidden window with the same title satisfies the lookup just as well as the real dialog. It could be a dialog that has been hidden but not yet destroyed, or a helper window that shares the application's caption. The lookup is therefore the cause, and the code that later reads the window's properties is not.

Take two top-level windows titled "Updates", the upper one hidden and the lower one visible. At present `FindWindowW` will normally return the hidden one, because it comes first in the window order. `check_dialog` then judges a window that nobody can see, and `dialog_buttons` looks for buttons in that same window. With the new lookup, the hidden window is remembered and the enumeration goes on. It reaches the visible one, stores it in `search.visible` and stops, so both functions receive the window on screen.

The hidden window still has to be usable as a fallback. If I ignored hidden windows altogether, `dialog` would say "no window with that title" for a dialog that exists but was never shown, and that message would mislead someone reading a failed test. So `find_by_title` returns the visible match if there is one, then the first hidden match, and `nullptr` only when neither exists. When just one top-level window has the title, the result is the same as today.

I considered keeping `FindWindowW` and adding a visibility check after it. That would detect the wrong window but would not find the right one. Stepping through matches with `FindWindowExW` is closer to the present call, but the comment above `check_window` already notes that Wine's `FindWindowW` also finds message-only windows, and I do not want to depend on how a search continues after such a window. `EnumWindows` walks only top-level windows, which is what a dialog is. The consequence is that a message-only window can no longer answer to a title, and that is right for these three commands.

Replacing the call means I have to do the title comparison myself. `FindWindowW` is documented as ignoring case, so the new comparison must ignore it too, otherwise a test that passes "update" for a window titled "Update" would stop working. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. `lstrcmpiW` would be shorter, but it follows the locale's sorting rules, which can give punctuation such as hyphens special treatment, and a title lookup should not depend on the locale.

The length of the text needs care. A fixed buffer would cut off long titles, and a buffer just big enough for the wanted title would make a longer caption look equal to its own beginning. The buffer therefore holds the title's length plus two characters: one extra character of text and the terminator. For the title "Update" that is 8 characters. A window titled "Updates available" yields "Updates", whose length is 7 against 6, so it does not match. An empty title still matches only a window without text, because one character of any other text is enough to make the lengths differ.

I avoid asking for the text length first with `GetWindowTextLengthW`. Depending on the implementation, that may send a message to the other process, and the probe would then wait on any unresponsive window on the desktop. `GetWindowTextW` reads the stored caption of another process's top-level window without sending it a message, so enumerating the whole desktop stays safe.

Two visible windows with the same title remain ambiguous. The enumeration takes the first one it meets, normally the topmost, which is a sensible choice for a dialog that has just opened. A window may also be shown or hidden between the lookup and the later checks. That race exists with the present call as well, and a test that waits for a dialog probably has to repeat the probe anyway.

A test should create a hidden window above a visible one with the same title, then confirm that `dialog` and `buttons` describe the visible one and that `press` reaches its button. Further cases should cover a title that only a hidden window has, a title in different case, and a caption that merely begins with the wanted title. I also state the preference in the usage text, next to the `dialog` entry, so that anyone writing a test knows which window TITLE means.

@@ -7,7 +7,8 @@
 //        notifier_probe.exe end-session       ends the user's session for the notifier's window, as log-off does
 //        notifier_probe.exe icon              the notifier's icon is in the notification area
 //        notifier_probe.exe dialog TITLE      the window TITLE is visible, owned by no window and not a tool
-//                                             window, so it has its own taskbar button
+//                                             window, so it has its own taskbar button (here and below, a
+//                                             visible window TITLE is taken before a hidden one)
 //        notifier_probe.exe buttons TITLE     prints the texts of the buttons of the window TITLE, one a line
 //        notifier_probe.exe press TITLE TEXT  clicks the button TEXT of the window TITLE
 //        notifier_probe.exe picture FILE      the loader's icon made from the bitmap FILE is 128 x 128,
@@ -28,6 +29,47 @@
 namespace {
 
 const wchar_t* const window_class = L"e48e2be7-451e-48e5-8889-8c97c1485340";
+
+// A search for the top-level window with a title, and what it has met so far.
+struct TitleSearch {
+    std::wstring title;
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+};
+
+// Whether the window's text is the title, without regard to case, as FindWindowW compares them.
+bool has_title(HWND window, const std::wstring& title) {
+    // Room for one character more than the title: a longer text that only begins with it differs in length.
+    std::vector<wchar_t> text(title.size() + 2);
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return CompareStringOrdinal(text.data(), length, title.c_str(), static_cast<int>(title.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first visible top-level window with the title; without one, the first hidden one, or null.
+// FindWindowW would take whichever comes first, so a hidden window could stand in for the dialog
+// on the screen.
+HWND find_by_title(const wchar_t* title) {
+    TitleSearch search;
+    search.title = title;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            TitleSearch& matches = *reinterpret_cast<TitleSearch*>(found);
+            if (!has_title(window, matches.title)) {
+                return TRUE;
+            }
+            if (IsWindowVisible(window)) {
+                matches.visible = window;
+                return FALSE;
+            }
+            if (matches.hidden == nullptr) {
+                matches.hidden = window;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.visible != nullptr ? search.visible : search.hidden;
+}
 
 // Wine's FindWindowW also finds message-only windows, so the parent tells them apart.
 int check_window() {
@@ -93,7 +135,7 @@
 }
 
 int check_dialog(const wchar_t* title) {
-    const HWND dialog = FindWindowW(nullptr, title);
+    const HWND dialog = find_by_title(title);
     if (dialog == nullptr) {
         std::printf("no window with that title\n");
         return 1;
@@ -108,7 +150,7 @@
 // The dialog's button windows and their texts.
 std::vector<std::pair<HWND, std::wstring>> dialog_buttons(const wchar_t* title) {
     std::vector<std::pair<HWND, std::wstring>> buttons;
-    const HWND dialog = FindWindowW(nullptr, title);
+    const HWND dialog = find_by_title(title);
     if (dialog == nullptr) {
         return buttons;
     }
